The load text only takes plain numbers, so "resistive:4.7k" or "rectifier:50:470uF" is refused, and the user has to convert component values into powers of ten by hand. Let it read values the way parts are marked. Resistances should take m, k, M and R, and capacitances should take m, u, n and p. The letter may stand in place of the decimal point, as in 4k7, and the unit may follow. Milli and mega must stay distinct. Numbers should also need a decimal point whatever the user's locale is. Plain numbers with a decimal point keep their meaning, and unreadable text still leaves the load unchanged.

LoadConfig::Parse splits the load text at colons and reads each value with the local lambda number. That lambda calls std::strtod and accepts the piece only when the whole of it is consumed and the result is finite. Anything after the digits therefore makes the whole text unreadable. A resistor in kilohms or a capacitor in microfarads has to be typed as 4700 or 470e-6, although neither the part nor its data sheet is marked that way.

Take "rectifier:50:470uF". The text is converted to upper case first, so the third piece is "470UF". strtod returns 470 and stops at the U, the end pointer is not at the terminator, and Parse returns false. "resistive:4k7" fails in the same way: strtod reads 4 and stops at the K. The user has made no mistake in either case. The reader simply has no notion of a prefix or a unit.

The upper-casing is the first obstacle. It covers the whole text before the split, so by the time a value is examined, 10m and 10M are the same string. For a resistor these differ by a factor of 1e9, and no later step can recover the difference. I therefore split the original text and convert only the first piece, under the name name, for the comparison with NONE, RESISTIVE, RECTIFIER and their short forms. Load kinds stay case-insensitive, and the values keep their case.

A plain number does not suffer from this. The exponent letter and the hexadecimal form mean the same in either case under strtod rules, so a value such as 1e-3 or 1E-3 reads as it does now. I still try the plain reading first, in ReadNumber, and look for letters only when that fails. Input that is a complete number never reaches the new rules.

The letters depend on the quantity. For ohms I take m, k, M and R, where R means no scaling. For farads I take m, u, n and p. A single table for both would be shorter, but it would accept "10MF" as ten megafarads, when someone typing in capitals almost certainly means something far smaller. Refusing it is better than simulating an absurd capacitor. For k, u and R both cases are allowed, because neither case of those letters has a competing meaning here.

Separate rules also catch values given in the wrong order. "rectifier:470uF:50" puts a capacitance where the resistance belongs. Because u is not a letter for ohms and "uF" is not a resistance unit, the text is refused, as it is today. With a shared table and freely accepted units, it would turn into a 470 microohm load on a 50 F capacitor.

Once the letter is known, the obvious way to scale is to multiply by 1e-6 or 1e3. I prefer to build the equivalent decimal text and read it once. "470uF" becomes "470e-6", which is exactly what the user could have typed before, so both spellings give the same double. Multiplication rounds a second time and can end up in a neighbouring value, which would make two spellings of one load compare unequal for no good reason.

The same construction handles the letter used as a decimal point. For "4k7" the digits before the letter are "4" and those after it are "7", so the text becomes "4.7e3" and the result is 4700 ohms. "4R7" becomes "4.7e0", which is 4.7 ohms. Without trailing digits, "4.7k" becomes "4.7e3" as well. No arithmetic is needed to combine the parts.

Malformed values mostly fall out of that second reading. "4.7k5" would become "4.7.5e3", where the reader stops at the second point, so ReadNumber refuses it. "1e3k" is refused earlier, because the first character after the digits is e, which is neither a prefix nor the start of a unit. A hexadecimal number followed by a prefix stops at the x for the same reason. I see no sense in giving either combination a meaning.

After the prefix and any fraction digits, the rest of the piece must be empty or a unit: ohm or ohms for a resistance, F for a capacitance, in any case. The unit also works without a prefix, so "47ohm" is 47 ohms. Any other trailing text still fails, so a typing error such as "47x" does not pass as 47.

Building text with a decimal point makes the locale matter. std::strtod follows LC_NUMERIC, and in a process that has selected a locale with a decimal comma, "0.001" already stops at the point and is refused. TextToDouble from platform/Format.h follows strtod rules under the C locale and can report where the number ended, so it replaces strtod here. The visible consequence is that "4,7" is no longer read as a number in such a process. That is the rule Format.h states for the program's own files and commands, and a load text should not mean different things on two machines. With this, cstdlib has no further use in the number reading, so its include goes.

The three branches that take values each repeat a test for a value that is not positive. Since every value in the load text has to be greater than zero, I put that condition into the reader, ReadPositive. The checks on the number of pieces stay in the branches, because they differ by load kind. Values still go into the local parsed, and *this is assigned only at the end, so a text that fails halfway leaves the load as it was. diodeOhms still returns to its default, as the comment there says.

Tests should first pin the equivalences: "resistive:4k7", "resistive:4.7k", "resistive:4.7kOhm" and a bare "4k7" all give 4700 ohms, and "rectifier:50:470uF" gives the same farads as "rectifier:50:470e-6". A pair with "10m" and "10M" should give 0.01 and 1e7 ohms, since that is where a return of the early upper-casing would show. "RESISTIVE:47" should still select a 47 ohm resistor.

A second group should cover refusal: "rectifier:470uF:50", "rectifier:50:10MF", "resistive:4.7k5", "resistive:1e3k", "resistive:47x" and "resistive:0k". The last one is well formed but gives zero, so it checks that the positive test applies to the prefixed path too. Each of these should start from a non-default load and confirm that Parse returns false with every field unchanged. If the test environment has a locale with a decimal comma installed, reading "0.5" under it is worth a case as well.

@@ -4,46 +4,128 @@
  * current or capacitor voltage over dt with vs held. Evaluate then reads terminal values from that
  * state. The caller alternates Step and Evaluate in steps of at most kMaxStep. RmsLimitFactor
  * gives the scaling a resistive load needs for an RMS current limit.
+ *
+ * A value in the load text is a plain number (4700, 470e-6) or is written as parts are marked:
+ * a prefix letter after the digits (4.7k, 470u) or in place of the decimal point (4k7, 4R7), and
+ * optionally the unit (4.7kOhm, 470uF). Resistances take m, k, M and R, capacitances m, u, n
+ * and p. The load kind is read in any case, but m is milli and M is mega.
  */
 #include "LoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+namespace {
+
+enum class Quantity { Ohms, Farads };
+
+// The exponent that a letter after the digits stands for, or nullptr when this quantity does not
+// use the letter. A capacitance has no mega, so "10MF" is refused rather than read as 1e7 F.
+const char* PrefixExponent(Quantity quantity, char letter)
+{
+    if (quantity == Quantity::Ohms) {
+        switch (letter) {
+        case 'R':
+        case 'r':
+            return "e0";
+        case 'm':
+            return "e-3";
+        case 'k':
+        case 'K':
+            return "e3";
+        case 'M':
+            return "e6";
+        default:
+            return nullptr;
+        }
+    }
+    switch (letter) {
+    case 'm':
+        return "e-3";
+    case 'u':
+    case 'U':
+        return "e-6";
+    case 'n':
+        return "e-9";
+    case 'p':
+        return "e-12";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsUnit(Quantity quantity, const std::string& text)
+{
+    const std::string unit = ToUpperAscii(text);
+    if (quantity == Quantity::Ohms)
+        return unit == "OHM" || unit == "OHMS";
+    return unit == "F";
+}
+
+bool ReadNumber(const std::string& text, double& value)
+{
+    const char* end = nullptr;
+    value = TextToDouble(text.c_str(), &end);
+    // A text is a number only when all of it is consumed and the result is finite.
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a value greater than zero, either a plain number or one with a prefix or unit.
+bool ReadPositive(const std::string& piece, Quantity quantity, double& value)
+{
+    if (ReadNumber(piece, value))
+        return value > 0;
+    const std::size_t start = piece.find_first_not_of(' ');
+    const std::size_t letter = piece.find_first_not_of("0123456789.", start);
+    if (letter == std::string::npos || letter == start)
+        return false;
+    // The value is rewritten as a plain number and read once, so "4k7" becomes "4.7e3" and
+    // "470u" gives exactly the same double as "470e-6".
+    std::string number = piece.substr(start, letter - start);
+    std::size_t unit = letter;
+    if (const char* exponent = PrefixExponent(quantity, piece[letter])) {
+        const std::size_t fraction = letter + 1;
+        unit = std::min(piece.find_first_not_of("0123456789", fraction), piece.size());
+        if (unit > fraction)
+            number += "." + piece.substr(fraction, unit - fraction);
+        number += exponent;
+    }
+    if (unit < piece.size() && !IsUnit(quantity, piece.substr(unit)))
+        return false;
+    return ReadNumber(number, value) && value > 0;
+}
+
+} // namespace
+
 bool LoadConfig::Parse(const std::string& text)
 {
-    const std::vector<std::string> parts = SplitAny(ToUpperAscii(text), ":");
+    const std::vector<std::string> parts = SplitAny(text, ":");
     if (parts.empty())
         return false;
-    auto number = [](const std::string& piece, double& value) {
-        char* end = nullptr;
-        value = std::strtod(piece.c_str(), &end);
-        // A piece is a number only when strtod consumes all of it and the result is finite.
-        return end != piece.c_str() && *end == '\0' && std::isfinite(value);
-    };
+    // Only the load kind ignores case; in a value it tells milli from mega.
+    const std::string name = ToUpperAscii(parts[0]);
     // Parsing starts from defaults, not from *this, so diodeOhms and any field the text does not
     // give return to their default values.
     LoadConfig parsed;
-    if (parts[0] == "NONE" || parts[0] == "OPEN") {
+    if (name == "NONE" || name == "OPEN") {
         if (parts.size() != 1)
             return false;
         parsed.kind = Kind::Open;
-    } else if (parts[0] == "RESISTIVE" || parts[0] == "R") {
-        if (parts.size() != 2 || !number(parts[1], parsed.ohms) || parsed.ohms <= 0)
+    } else if (name == "RESISTIVE" || name == "R") {
+        if (parts.size() != 2 || !ReadPositive(parts[1], Quantity::Ohms, parsed.ohms))
             return false;
         parsed.kind = Kind::Resistive;
-    } else if (parts[0] == "RECTIFIER" || parts[0] == "RECT") {
-        if (parts.size() != 3 || !number(parts[1], parsed.ohms) || !number(parts[2], parsed.farads) || parsed.ohms <= 0 ||
-            parsed.farads <= 0)
+    } else if (name == "RECTIFIER" || name == "RECT") {
+        if (parts.size() != 3 || !ReadPositive(parts[1], Quantity::Ohms, parsed.ohms) ||
+            !ReadPositive(parts[2], Quantity::Farads, parsed.farads))
             return false;
         parsed.kind = Kind::Rectifier;
     } else {
-        // A bare number is a resistor: "47" is the same as "resistive:47".
-        if (parts.size() != 1 || !number(parts[0], parsed.ohms) || parsed.ohms <= 0)
+        // A bare value is a resistor: "47" is the same as "resistive:47", "4k7" as "resistive:4k7".
+        if (parts.size() != 1 || !ReadPositive(parts[0], Quantity::Ohms, parsed.ohms))
             return false;
         parsed.kind = Kind::Resistive;
     }
